The transfer tests check that the page hears of a successful erase, but not that the flash is blank afterwards. Cover a firmware update that is started over after a few blocks: the second erase must clear them, so that no stale bytes survive under the new transfer.

The `erase()` helper requests `USB_EraseFlash`, runs one turn, and then checks the page's last notify and the pause of `kFirmwareStepPauseTicks`. Both describe what the worker reports, and neither looks at the flash. An erase that is acknowledged but clears nothing would therefore satisfy the helper. The nearby check that block 3 is still erased does not help either, because it reads a block that was never sent.

I put the missing check into `erase()` itself, so each test that calls the helper gets it. It compares `emulator.flash()` with a vector of `image.size()` bytes of 0xFF. `image` takes its size from the layout in `connect()`, so the comparison covers the whole region for either device code. A separate helper that scans the flash would also work, but a plain vector comparison needs no new include. On a first erase the array is probably blank already, so the check alone proves little there. It needs a case in which blocks are written before the erase.

The new test writes blocks 0 to 2 and confirms that their 384 bytes are in flash before it erases again. Without that confirmation, the second erase could pass with nothing to clear. It then expects `eraseCount()` to be 2 and sends block 0 once more. The final comparison covers the whole flash: the first 128 bytes must match the image and all the others must be 0xFF. This also shows that the worker accepts blocks again after a repeated erase, and `strayBlocks()` must stay 0.

Suppose the second erase were acknowledged but left bytes 0 to 383 as they were. The present helper sees `{USB_EraseFlash, 1}` and a pause of 2 ticks, and it passes. With the flash comparison, those image bytes differ from 0xFF and the helper fails. If the erase does clear them, both versions pass, and the final state holds just block 0. The extra cost is one comparison of at most 0x100000 bytes per erase, which is small beside writing a whole image.

@@ -103,6 +103,8 @@
         ASSERT_EQ(page.notifies().back(), (Notify{USB_EraseFlash, 1}));
         // After the erase, the worker waits `kFirmwareStepPauseTicks` before its own next step.
         EXPECT_EQ(model.UsbPauseTicks.load(), kFirmwareStepPauseTicks);
+        // The whole region reads 0xFF, whatever was written to it before.
+        EXPECT_TRUE(emulator.flash() == std::vector<uint8_t>(image.size(), 0xFF)) << "flash is not blank";
     }
     // Returns false once preparation refuses the block number, which ends the caller's loop. The
     // worker sends whatever `model.FirmwareBlock` holds when `USB_WriteBlock` runs.
@@ -168,6 +170,24 @@
     EXPECT_EQ(std::memcmp(emulator.flash().data(), image.data(), 3 * 128), 0);
     // 0xFF is the erased value; the fourth block was never sent.
     EXPECT_EQ(emulator.flash()[3 * 128], 0xFF) << "block 3 is still erased";
+}
+
+TEST_P(TransferTest, SecondEraseClearsBlocksAndTransferStartsOver) {
+    connect();
+    erase();
+    for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(writeBlock(n));
+    // The blocks are in flash, so the second erase has something to clear.
+    ASSERT_EQ(std::memcmp(emulator.flash().data(), image.data(), 3 * 128), 0);
+    erase();
+    EXPECT_EQ(emulator.eraseCount(), 2);
+
+    // Block 0 is sent again; blocks 1 and 2 of the first attempt must not reappear.
+    ASSERT_TRUE(writeBlock(0));
+    EXPECT_EQ(page.notifies().back(), (Notify{USB_WriteBlock, 1}));
+    std::vector<uint8_t> expected(image.size(), 0xFF);
+    std::memcpy(expected.data(), image.data(), 128);
+    EXPECT_TRUE(emulator.flash() == expected);
+    EXPECT_EQ(emulator.strayBlocks(), 0);
 }
 
 TEST_P(TransferTest, UnplugAtBlockGivesFailureToPageAndTakesErrorPath) {
